The host test for the simulated robot plug-in can pass without checking what it claims. When the robot link is not loaded, the expectation about the six simulated robots is dropped without a word. Nothing checks that the simulator still cycles after those robots are requested. With simulation off, the output is searched for the simulator before qlm has ended, so a later load goes unnoticed. An unbuilt simulator plug-in shows up only as confusing later failures. Please make a missing robot link visible in the test result and close the other three gaps, keeping today's expectations.

The host test runs qlm twice in one loop, once with simulation and once without, and puts several expectations into that one body. The expectation about the robot link sits behind an if: it runs only when the output contains "|VyrRobotAdapter|create]". If that text is absent, the branch is skipped and the test still reports a plain pass. Somebody reading the result cannot tell whether the request for six robots was checked or not.

I cannot simply make the robot link mandatory. The comment on install says it copies a plug-in when it is built, and the existing condition accepts a run in which the start scripts do not load the link. The honest outcome for such a run is a skipped test with a reason. GTEST_SKIP ends the whole test, though, so inside the loop it would also throw away the pass without simulation. The robot link expectation therefore has to move into a test of its own.

That new test should say more than the present block does. Today the test waits for three cycle lines first and for "[addManySimRobotsTimeMs][6|" afterwards, and then it stops qlm. A simulator that cycles while it is empty and stalls once it holds six robots would satisfy both waits. Reading the number of cycle lines after the request shows up, and then waiting for three more, covers the part that matters to a user of the demo site.

Suppose the output holds 40 cycle lines when the request for six robots is found, and the cycle then hangs. Under the present lines the condition of at least 3 was met long ago, so only the exit after SIGTERM could reveal the hang, and perhaps not even that. With the new test the count before is 40, the wait needs 43, and it fails after the 20 second default with the output in the message. A healthy simulator writes one line per pass, so it should reach 43 quickly.

The second weakness is when the absence checks run. Without simulation, the test searches for "|VyrSimRobot|create]" and "[AllSimRobots]" right after the started line from SelectLogic appears. If the simulator's create line were written just after that moment, the search would return npos and the check would pass. Searching once wait has succeeded sees the complete output of the process, including that late line, so the same EXPECT_EQ fails as it should.

Moving those two checks loses nothing, because the child's output file only grows during a run: any text present at the earlier moment is still there at the end. I considered a fixed sleep before the search instead, but it would slow every run and still leave a window. The window that remains is the life of the process itself, which stays short because SIGTERM follows soon after start. The check for "[StartQLM] simulation: false" can stay where it is, since it looks for something present.

The third weakness is in install. It returns nothing, so a caller cannot learn that the library file was missing. For the simulator this matters in both passes. With simulation on, the create line is missing and the cycle wait runs into its time limit, which hides the simple cause. With simulation off, the absence checks hold trivially because there is nothing to load. Returning a bool lets the test stop at once and say that VyrSimRobot is not built.

Both tests need the same preparation: default scripts, the two plug-ins and the right simulation option. I put that into a small helper that returns a null pointer when the simulator is not built, and each test asserts on the pointer with its own message. An ASSERT inside a void helper would not stop the calling test, so returning the pointer is simpler than wrapping calls in ASSERT_NO_FATAL_FAILURE. The robot link's result from install stays unused, because being built does not guarantee that the scripts load it.

The skip decision in the new test needs some care with timing. The present block looks for the robot link's create line only after three cycle lines have arrived, so I keep that order instead of looking directly after the started line. Otherwise a slow start could turn a real check into a skip. When the test skips, it leaves without stopping qlm gracefully; the destructor of Child kills a process that is still running, so nothing is left behind.

The loop keeps its name and its two passes, and it still covers loading, cycling and a clean exit. The robot link is still copied into both trees when it is built, so the simulation-off pass runs in the same surroundings as before. The price is one more start of qlm, which I accept because the two failures then carry separate names. The cycle text is now needed in four places, so it becomes a constant beside kStarted, and the opening comment gains the point about the cycle continuing.

These tests pin down observable output only, and I add no expectation about how often the robot link asks or what it does without simulation, since neither follows from the present checks. The one assumption I make is that cycle lines keep coming at their usual pace with six robots. The existing remark about one line per pass supports it, but it is worth confirming with a build that includes the robot link.

@@ -2,9 +2,11 @@
 // finds it, and the real qlm with the default start scripts in a temporary
 // install tree holding it: loaded and cycling with the option simulation,
 // not loaded without it. With the robot link loaded as well, the robot link
-// asks for the demo site's six simulated robots at start.
+// asks for the demo site's six simulated robots at start, and the cycle goes
+// on with them.
 #include <signal.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,20 @@
 using host_test::countOf;
 
 const char* const kStarted = "[SelectLogic] started ";
+// The simulator writes one such line per pass of its cycle.
+const char* const kCycleLine = "[AllSimRobots][SimCycleTimeNs|";
 
 // Puts the plug-in, when it is built (and the folder of its own
-// dependencies, if any), into the tree's plug-in folder.
-void install(const host_test::InstallTree& tree, const std::string& plugin) {
+// dependencies, if any), into the tree's plug-in folder; false when it is
+// not built.
+bool install(const host_test::InstallTree& tree, const std::string& plugin) {
   const fs::path built = fs::path(QLM_TEST_BIN_DIR) / "plugins";
-  if (!fs::exists(built / (plugin + ".so"))) return;
+  if (!fs::exists(built / (plugin + ".so"))) return false;
   fs::copy_file(built / (plugin + ".so"), fs::path(tree.path("plugins")) / (plugin + ".so"));
   if (fs::is_directory(built / plugin)) {
     fs::copy(built / plugin, fs::path(tree.path("plugins")) / plugin, fs::copy_options::recursive);
   }
+  return true;
 }
 
 // The tree with the default start scripts in place of the test tree's quiet
@@ -41,6 +47,16 @@
     fs::copy_file(fs::path(QLM_SOURCE_ROOT) / "assets/runtime/lua_scripts" / script,
                   fs::path(tree.path("lua_scripts")) / script, fs::copy_options::overwrite_existing);
   }
+}
+
+// Starts qlm in the tree with the default start scripts, the simulator and,
+// when it is built, the robot link; null when the simulator is not built.
+std::unique_ptr<host_test::Child> startWithSimulator(const host_test::InstallTree& tree, bool simulation) {
+  useDefaultScripts(tree);
+  if (!install(tree, "VyrSimRobot")) return nullptr;
+  install(tree, "VyrRobotAdapter");
+  return host_test::startQlm(
+      tree, {tree.userDataOption(), std::string("--simulation=") + (simulation ? "true" : "false")});
 }
 
 TEST(SimRobotLibraryTest, ProviderGivesOnePluginObject) {
@@ -68,11 +84,8 @@
   for (const bool simulation : {true, false}) {
     SCOPED_TRACE(simulation ? "simulation" : "no simulation");
     host_test::InstallTree tree;
-    useDefaultScripts(tree);
-    install(tree, "VyrSimRobot");
-    install(tree, "VyrRobotAdapter");
-    auto qlm = host_test::startQlm(
-        tree, {tree.userDataOption(), std::string("--simulation=") + (simulation ? "true" : "false")});
+    auto qlm = startWithSimulator(tree, simulation);
+    ASSERT_NE(qlm, nullptr) << "VyrSimRobot is not built";
     ASSERT_TRUE(host_test::waitUntil([&] { return qlm->out().find(kStarted) != std::string::npos; }))
         << qlm->out() << qlm->err();
 
@@ -80,24 +93,45 @@
       EXPECT_NE(qlm->out().find("[Service][updateSimRobotState|VyrSimRobot|create]"), std::string::npos);
       // The cycle runs: one line per pass.
       EXPECT_TRUE(host_test::waitUntil(
-          [&] { return countOf(qlm->out(), "[AllSimRobots][SimCycleTimeNs|") >= 3; }))
+          [&] { return countOf(qlm->out(), kCycleLine) >= 3; }))
           << qlm->out();
-      // Once the start scripts load the robot link, it asks for the scene's
-      // simulated robots.
-      if (qlm->out().find("|VyrRobotAdapter|create]") != std::string::npos) {
-        EXPECT_TRUE(host_test::waitUntil(
-            [&] { return qlm->out().find("[addManySimRobotsTimeMs][6|") != std::string::npos; }))
-            << qlm->out();
-      }
     } else {
       EXPECT_NE(qlm->out().find("[StartQLM] simulation: false"), std::string::npos);
-      EXPECT_EQ(qlm->out().find("|VyrSimRobot|create]"), std::string::npos);
-      EXPECT_EQ(qlm->out().find("[AllSimRobots]"), std::string::npos);
     }
     qlm->signal(SIGTERM);
     ASSERT_TRUE(qlm->wait());
     EXPECT_TRUE(qlm->exitedWith(0)) << qlm->status();
+    if (!simulation) {
+      // Read from the output of the whole run, so that a late load shows too.
+      EXPECT_EQ(qlm->out().find("|VyrSimRobot|create]"), std::string::npos);
+      EXPECT_EQ(qlm->out().find("[AllSimRobots]"), std::string::npos);
+    }
   }
 }
 
+TEST(SimRobotHostTest, CycleGoesOnWithTheSixRobotsOfTheRobotLink) {
+  host_test::InstallTree tree;
+  auto qlm = startWithSimulator(tree, true);
+  ASSERT_NE(qlm, nullptr) << "VyrSimRobot is not built";
+  ASSERT_TRUE(host_test::waitUntil([&] { return qlm->out().find(kStarted) != std::string::npos; }))
+      << qlm->out() << qlm->err();
+  ASSERT_TRUE(host_test::waitUntil([&] { return countOf(qlm->out(), kCycleLine) >= 3; })) << qlm->out();
+  if (qlm->out().find("|VyrRobotAdapter|create]") == std::string::npos) {
+    GTEST_SKIP() << "the start scripts did not load VyrRobotAdapter";
+  }
+
+  // The robot link asks for the scene's simulated robots.
+  ASSERT_TRUE(host_test::waitUntil(
+      [&] { return qlm->out().find("[addManySimRobotsTimeMs][6|") != std::string::npos; }))
+      << qlm->out();
+  // The passes after that still come.
+  const size_t before = countOf(qlm->out(), kCycleLine);
+  EXPECT_TRUE(host_test::waitUntil([&] { return countOf(qlm->out(), kCycleLine) >= before + 3; }))
+      << qlm->out();
+
+  qlm->signal(SIGTERM);
+  ASSERT_TRUE(qlm->wait());
+  EXPECT_TRUE(qlm->exitedWith(0)) << qlm->status();
+}
+
 }  // namespace
